NginxServer::Start() can report success for a server that is not properly its own. If another process grabs one of the chosen ports, that process may answer the readiness check while nginx is still failing to bind. The three ports may also coincide, although HTTP, trusted HTTPS and untrusted HTTPS each need their own. Start() should succeed only when this nginx itself holds three different ports, and a lost port should still lead to a new try. When nginx cannot be launched, the error should also say at which point it failed, so that a broken setup can be diagnosed from the message.

Launch() picks three ports, writes the configuration, spawns nginx and then polls. The poll has two exits before the deadline: WaitChild() says that the child has ended, or AcceptsConnections() is true for all three ports. The second exit is treated as proof that the server is up. It proves less than that, because a successful connect() only says that some process listens on the port, not which one.

That gap matters because PickFreeLoopbackPort() releases the port before it returns, so another process may take it before nginx binds it. The comment near the end of Launch() already expects this case and retries on "Address already in use". The retry is reached only if the poll loop does not return true first, though. As far as I know, nginx does not give up at the first failed bind: it opens the ports it can get, waits briefly and tries the taken one again a few times. During that time the child is alive, two ports are open by nginx, and the third is answered by whoever took it.

Take ports 40001, 40002 and 40003, with 40002 taken by a foreign listener just after it was picked. Under the present lines, WaitChild() returns false because nginx is still retrying, all three AcceptsConnections() calls succeed, and Launch() returns true. Shortly afterwards nginx gives up and ends. The caller then holds a server object whose process is gone, and the failure shows up later in a request that looks unrelated to the launch.

The second weakness is in the choice of ports. Each pick is independent, and a port released by one call may be handed out by the next. If the picks are 40001, 40001 and 40002, then m_httpPort and m_httpsPort are equal. I expect nginx to accept two server blocks on one address and to serve both from a single listener, so the poll succeeds even though plain HTTP and HTTPS cannot both work as intended there. Nothing in the log would say "Address already in use" either, so the retry would not help.

For ownership I want evidence that comes from nginx itself. The configuration already sets a pid file, and nginx writes that file after it has opened its listening sockets. With "master_process off;" and "daemon off;" the number in it is the process that SpawnChild() started, which is m_pid. So a pid file that holds exactly this number shows that all the binds succeeded, and it covers the two TLS ports just as well as the plain one.

An alternative is to request a known document from each port and compare the content. That works for plain HTTP, but the two HTTPS ports would need a TLS client in this support code, or an openssl child process for every poll. Another is to keep the picked sockets open and hand them to nginx, but SpawnChild() passes at most one descriptor, and three are needed. Searching the error log for a bind failure before trusting the ports would be racy, because the poll can run before nginx has written that line.

I keep the connection checks next to the pid file check. The promise to callers is that every port accepts connections when Start() returns, and probing them keeps that promise directly. The order of the conditions also makes the poll quieter: until the pid file matches, no connection is opened at all, so a foreign listener is not contacted by the readiness poll.

The comparison has to be exact. nginx writes the number followed by a newline, so I compare the whole content with the pid and "\n". An empty or half-written file does not match, and the next round reads it again 20 ms later. A file left by an earlier attempt names a different process, so it does not match either. ReadFile() returns an empty string when the file is missing, which covers the first rounds without a special case. The path is needed both in the configuration and in the poll, so it should come from one small helper.

In the first example, the new poll sees no matching pid file while nginx retries 40002, so it keeps waiting. When nginx gives up, WaitChild() reports the end, the log contains "Address already in use", and the loop goes on to another attempt with new ports. If the foreign process releases 40002 early enough for nginx to bind it after all, nginx writes the pid file and the launch succeeds, which is right because nginx then holds all three.

For distinct ports I collect picks and ignore a number that is already in the collection. With picks 40001, 40001, 40002 and 40003, the result is 40001, 40002 and 40003. The number of picks needs a bound so that a picker stuck on one number cannot loop forever, and 30 is generous for three ports. A pick of 0 means that no port could be had, so it ends the selection at once. Today such a 0 goes straight into the configuration as a listen port.

The failure message is the other half of the work, because Launch() now has more distinct ways to fail. At present each failure yields "nginx did not start: " followed by the log and the captured output. Both can be empty when the binary is missing, and neither says whether nginx ended or merely hung until the deadline. The results of the two WriteFile() calls are ignored as well, so an unwritable configuration shows up only through whatever nginx makes of it.

I therefore keep a short reason that the failing step sets: no ports, no writable configuration or log, no child process, an early end, or the time limit. The final message keeps its present prefix and still appends the log and the output after the reason. I do not decode the exit status into the message, because what WaitChild() stores in *status would have to be checked first, and nginx normally explains its own exit in the log.

The retry rule stays as it is: only an address conflict in the log leads to another attempt, and a failure to pick ports, write files or start the child ends the launch. On an early end, m_pid is still set to -1 before Stop(), since the child is already reaped. On a timeout it keeps its value so that Stop() ends the process. Callers in the benches and the nginx host call Start(&error) and need no change; they may wait slightly longer for the pid file and receive a fuller message on failure.

A test should pin down that HttpPort(), HttpsPort() and UntrustedHttpsPort() differ after a successful start, and that a file in the docroot is served over HttpRoot(). The stolen port is hard to force from outside, because the picks happen inside Launch(). A stress run that binds and releases many loopback ports in parallel would be the practical way to exercise it. It should also be checked that the installed nginx writes its pid file with the trailing newline, since readiness now depends on that.

@@ -1,10 +1,10 @@
 /*
  * Builds an nginx setup in a scratch directory and runs it as a child process. Start() makes the
  * directories, then the certificates through the openssl command, then calls Launch(), which picks
- * three ports, writes the configuration, spawns nginx and polls until all three ports accept a
- * connection. The order matters, since nginx loads the certificate and key files as it starts. A
- * port lost to another process leads to a new try with new ports; the certificates name only the
- * address, so they serve for every try.
+ * three different ports, writes the configuration, spawns nginx and polls until nginx has written
+ * its pid file and all three ports accept a connection. The order matters, since nginx loads the
+ * certificate and key files as it starts. A port lost to another process leads to a new try with
+ * new ports; the certificates name only the address, so they serve for every try.
  */
 #include "support/nginx_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,9 @@
 constexpr const char kNginx[] = "/usr/sbin/nginx";
 constexpr const char kOpenssl[] = "/usr/bin/openssl";
 constexpr int kLaunchAttempts = 5;
+// How often one attempt asks for a port until it has enough different ones. Repeats are rare, so
+// only a picker that is stuck on a number gets this far.
+constexpr int kPortPicks = 30;
 // Given to each openssl command separately, not to the four together.
 constexpr int kOpensslTimeoutMs = 30000;
 
@@ -69,7 +73,7 @@
 }
 
 // Makes a real TCP connection and drops it. A loopback port without a listener refuses at once, so
-// the caller can poll with this.
+// the caller can poll with this. It does not tell which process accepted the connection.
 bool AcceptsConnections(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -80,6 +84,48 @@
     bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
+}
+
+// `count` different ports, or none when they could not be had. Each pick releases its port again,
+// so a later pick may return the same number, and two servers of one nginx would then share a
+// listener instead of failing.
+std::vector<uint16_t> PickDistinctPorts(size_t count) {
+    std::vector<uint16_t> ports;
+    for (int pick = 0; pick < kPortPicks && ports.size() < count; ++pick) {
+        uint16_t port = PickFreeLoopbackPort();
+        if (port == 0) return {};
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    if (ports.size() < count) ports.clear();
+    return ports;
+}
+
+// Named in the configuration and read back by AwaitServer().
+std::string PidFile(const std::string& dir) { return dir + "/nginx.pid"; }
+
+enum class LaunchState { kServing, kEnded, kTimedOut };
+
+// Polls until nginx serves all of `ports`, has ended (it is then reaped), or the time is up. Open
+// ports alone are no proof: nginx retries a taken port for a while with its other ports already
+// open, and meanwhile the process that took the port answers there. nginx writes its pid file only
+// after it has bound every port, so that file shows that the listeners are its own.
+LaunchState AwaitServer(pid_t pid, const std::string& dir, const std::vector<uint16_t>& ports) {
+    // nginx ends the number with a newline, so a half-written file does not match. A file left by
+    // an earlier attempt names another process.
+    const std::string ownPid = std::to_string(pid) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the ports, so an nginx that gave up is noticed in this round instead of
+        // at the deadline.
+        int status = 0;
+        if (WaitChild(pid, 0, &status)) return LaunchState::kEnded;
+        if (ReadFile(PidFile(dir)) == ownPid &&
+            std::all_of(ports.begin(), ports.end(), AcceptsConnections)) {
+            return LaunchState::kServing;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return LaunchState::kTimedOut;
 }
 
 // Options appended to a "req" command so that it makes the key together with the certificate or
@@ -167,7 +213,7 @@
     // One process, without workers: the kernel ends it with the test that started it, where
     // workers would outlive a killed test. Nor does it hand anything to the user "nobody", who
     // may not enter our directory.
-    std::string config = "master_process off;\npid " + dir + "/nginx.pid;\nerror_log " + dir +
+    std::string config = "master_process off;\npid " + PidFile(dir) + ";\nerror_log " + dir +
                          "/error.log warn;\nevents { worker_connections 128; }\nhttp {\n"
                          "    access_log off;\n    default_type application/octet-stream;\n";
     // The built-in locations may be closed to an ordinary user, and nginx creates these
@@ -214,35 +260,43 @@
 bool NginxServer::Launch(std::string* error) {
     const std::string& dir = m_scratch.Path();
     std::string log = dir + "/error.log";
+    // What ended the latest attempt, for *error.
+    std::string reason;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        m_httpPort = PickFreeLoopbackPort();
-        m_httpsPort = PickFreeLoopbackPort();
-        m_untrustedPort = PickFreeLoopbackPort();
+        const std::vector<uint16_t> ports = PickDistinctPorts(3);
+        if (ports.empty()) {
+            reason = "cannot find three free loopback ports";
+            break;
+        }
+        m_httpPort = ports[0];
+        m_httpsPort = ports[1];
+        m_untrustedPort = ports[2];
         std::string config = dir + "/nginx.conf";
-        ::WriteFile(config, NginxConfig(dir, m_docRoot, m_httpPort, m_httpsPort, m_untrustedPort));
-        ::WriteFile(log, "");
+        if (!::WriteFile(config, NginxConfig(dir, m_docRoot, m_httpPort, m_httpsPort,
+                                             m_untrustedPort)) ||
+            !::WriteFile(log, "")) {
+            reason = "cannot write its configuration or log in " + dir;
+            break;
+        }
         // "daemon off;" keeps nginx in the foreground, so m_pid stays the server itself and not a
         // parent that exits at once. -e sends errors that occur before the configuration is read
         // to the same log that is searched below.
         m_pid = SpawnChild({kNginx, "-p", dir + "/", "-c", config, "-e", log, "-g", "daemon off;"},
                            dir + "/nginx.out");
-        if (m_pid < 0) break;
-        // Counted anew for each attempt.
-        const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Checked before the ports, so an nginx that gave up is noticed in this round instead
-            // of at the deadline.
-            if (WaitChild(m_pid, 0, &status)) {
-                // Already reaped: nothing left to stop.
-                m_pid = -1;
-                break;
-            }
-            if (AcceptsConnections(m_httpPort) && AcceptsConnections(m_httpsPort) &&
-                AcceptsConnections(m_untrustedPort)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_pid < 0) {
+            reason = std::string("cannot run ") + kNginx;
+            break;
+        }
+        // The time limit is counted anew for each attempt.
+        const LaunchState state = AwaitServer(m_pid, dir, ports);
+        if (state == LaunchState::kServing) return true;
+        if (state == LaunchState::kEnded) {
+            // Already reaped: nothing left to stop.
+            m_pid = -1;
+            reason = "it ended before it served all its ports";
+        } else {
+            reason = "it did not serve all its ports within " +
+                     std::to_string(kEventLimit.count()) + " s";
         }
         // Reached when nginx ended early or the deadline passed. The log was emptied before this
         // attempt, so the search below cannot find a conflict left by an earlier one; any other
@@ -251,7 +305,10 @@
         // Another process may have taken a port between picking and binding it.
         if (ReadFile(log).find("Address already in use") == std::string::npos) break;
     }
-    if (error) *error = "nginx did not start: " + ReadFile(log) + ReadFile(dir + "/nginx.out");
+    if (error) {
+        *error = "nginx did not start: " + reason + "\n" + ReadFile(log) +
+                 ReadFile(dir + "/nginx.out");
+    }
     return false;
 }
 
